The window can be closed in two ways: with the page's "✕" or with a close request. Most of the closing tests try just one of them, so a fault in the other would go unnoticed. Please cover the missing combinations. These are a close request with no panel, and "✕" with a panel that starts late, ends or restarts. Coming back after "✕" by "열기" or a second start also belongs here, including hiding again afterwards. Also check that SIGTERM, SIGINT and SIGHUP end the program cleanly while its window is hidden by either way. Existing checks must stay.

The probe has two commands that close the window. "close" makes a close request, and "page-close" presses the page's own "✕". They probably enter the program at different points, one through the toolkit's window handling and one through the page, and meet only where the program decides whether to hide or to quit. A test that uses one command therefore says little about the other.

The present cases are split unevenly. The case for a tray icon that is not seen sends "page-close" for both of its rows. The case for a panel that starts after the program asks only "close" and expects "hidden 1". The case for a tray that goes away also asks only "close" before it resets the panel. In way_back, the comment on away allows "close", "minimise" or "cover", so the page's "✕" is not among the ways the window can go.

That leaves believable faults uncovered. Suppose the program records that the window is hidden to the tray only when it handles a close request. The grace period after the panel ends would then bring back a window hidden by "close", but one hidden by "✕" would stay out of reach. The case as it stands would still pass, because it never asks "page-close".

The answers of the two commands differ, so I cannot just swap the command. A fresh program answers "hidden 1" to "close", because the window hides with the notice. For "page-close" the expected answer is "hidden 0", since that way hides without the notice. The plain hide case probably relies on the same pair already, and that is worth checking before I build on it.

I keep the command and its expected answer together in a small struct, way_to_close, with two constants, page_close and close_request. A bare command string in each table would need a conditional beside each check to pick the answer, as coming_back does today for "close". With the pair in one place, a test names the way it wants and compares with way.hidden, and the difference in the notice stays checked instead of being reduced to "hidden".

For the icon that is not seen, I add one row: no panel, closed by close_request. Both existing rows keep page_close. Whether the icon is seen is a question about the panel, and the two existing rows already vary that. The new row asks whether a close request reaches the same quit. It gets the same checks as the others: exit status 0, icon_folders() at 0 and no "CRITICAL" in the error stream. I do not wait for an answer to the command, because the program is expected to end, just as the present code only sends "page-close" there.

The late panel case becomes a loop over both ways. Each round starts the program first and creates the panel afterwards, so the order that the test is about is kept. With page_close the round asks "page-close" and expects "hidden 0"; with close_request it asks "close" and expects "hidden 1", as today. Each round needs a fresh program, since otherwise the second one would begin with the icon already known. It therefore quits, waits for status 0 and resets program_ before the panel goes out of scope.

For the tray that goes away, I cross both ways with both panel behaviours, which makes four rows instead of two. Take the new row where the panel ends after "✕". The window answers "hidden 0", the panel is reset, and from there the existing checks apply unchanged, starting with "hidden" immediately after the panel is gone. The price is a few more seconds of real waiting per new row, because the grace period is 5 s. I accept that, since this is where a user could lose the window altogether.

In coming_back, the expected answer is now chosen with a conditional: "hidden 1" when away is "close", and "shown unfocused" for anything else. A row with "page-close" would be compared with "shown unfocused" and fail although the program hides properly. The new lines start from "shown unfocused" and replace it when away matches the command of either way_to_close. So "page-close" expects "hidden 0", "close" still expects "hidden 1", and "minimise" and "cover" still expect "shown unfocused".

Two new rows then use it: closed on the page and back by a second start, and closed on the page and back by "열기". They run through the same body as the rows for "close", so size, maximised state and focus are compared as well. I leave out launcher and maximised variants for "✕", because those concern how the window is raised more than how it was hidden. The comment on away has to name "page-close" too, or it would be wrong.

One sequence does not fit that table, because each row goes away only once. A program could clear its hidden state on "열기" but not on a second start, and then the next "✕" would misbehave. I add a case that stays in one program: "✕", back by "열기", "✕", back by a second start, and "✕" again. All three closings must answer "hidden 0", which also pins down that the page's way does not begin to give the notice later on.

I do not add the mirrored sequence with repeated close requests. The number after "hidden" might be a count of notices or merely a flag, and the lines I am working from do not settle which. For a fresh program that has had one close request, 1 is right under both readings. For "✕" on its own, 0 is right under both as well, however often it is used. The new cases stay within those two situations.

The signals need a case of their own. The existing one probably sends them to a program whose window is still visible, whereas a log-out often finds the program in the tray. The new case crosses both ways of hiding with SIGTERM, SIGINT and SIGHUP. It expects exit status 0 and no icon folder left behind. Before sending the signal it asserts at least one folder, because a check for 0 afterwards proves nothing if there was none to begin with. I ask for at least one and not for an exact number, since how many folders a shown icon needs is not the subject here.

All of this should hold for the program as it is, because the new rows expect the same behaviour that the neighbouring rows already demand. Both the X display and the Wayland run should take them, as no new case depends on the display by itself. When a row fails, the trace names the way of closing, and in the signal case the signal too, so the failing combination can be read directly from the output.

@@ -39,6 +39,17 @@
 
 bool on_wayland() { return std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
+// The two ways to close the window: the page's "✕", which hides it without
+// the notice, and a close request, which hides it with the notice. Where no
+// tray icon is seen, both quit.
+struct way_to_close {
+  const char* name;
+  const char* command;  // what the probe is asked to do
+  const char* hidden;   // its answer once a fresh program's window has hidden
+};
+constexpr way_to_close page_close{"the page's ✕", "page-close", "hidden 0"};
+constexpr way_to_close close_request{"a close request", "close", "hidden 1"};
+
 class closing : public functional::probed_program_test {
  protected:
   closing() : probed_program_test(CLOSE_PROBE_MODULE, "varnolol-close-") {}
@@ -112,8 +123,11 @@
   struct no_icon {
     const char* name;
     bool panel;
+    way_to_close way;
   };
-  for (const auto& c : {no_icon{"no panel", false}, no_icon{"a panel that does not list the item", true}}) {
+  for (const auto& c : {no_icon{"no panel", false, page_close},
+                        no_icon{"a panel that does not list the item", true, page_close},
+                        no_icon{"no panel, a close request", false, close_request}}) {
     SCOPED_TRACE(c.name);
     std::optional<fake_status_notifier_watcher> panel;
     if (c.panel) panel.emplace(true, fake_status_notifier_watcher::registrations::forgotten);
@@ -121,7 +135,7 @@
     if (panel) {
       ASSERT_NO_FATAL_FAILURE(seen_by(*panel));
     }
-    commands_.send("page-close");
+    commands_.send(c.way.command);
     EXPECT_EQ(program_->wait(30s), 0);
     // The clean exit of "종료": the tray's icon folder went with the program.
     EXPECT_EQ(icon_folders(), 0);
@@ -131,15 +145,19 @@
 }
 
 TEST_F(closing, a_panel_that_starts_after_the_program_makes_closing_hide) {
-  ASSERT_TRUE(start());
-  fake_status_notifier_watcher panel(true);
-  ASSERT_TRUE(panel.owns_name());
-  ASSERT_NO_FATAL_FAILURE(seen_by(panel));
-
-  EXPECT_EQ(ask("close"), "hidden 1");
-
-  commands_.send("quit");
-  EXPECT_EQ(program_->wait(30s), 0);
+  for (const auto& way : {page_close, close_request}) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(start());
+    fake_status_notifier_watcher panel(true);
+    ASSERT_TRUE(panel.owns_name());
+    ASSERT_NO_FATAL_FAILURE(seen_by(panel));
+
+    EXPECT_EQ(ask(way.command), way.hidden);
+
+    commands_.send("quit");
+    EXPECT_EQ(program_->wait(30s), 0);
+    program_.reset();
+  }
 }
 
 // A tray icon that goes away while the window is hidden: the window shows
@@ -149,13 +167,17 @@
   struct panel_case {
     const char* name;
     bool restarts;
+    way_to_close way;
   };
-  for (const auto& c : {panel_case{"the panel ends", false}, panel_case{"the panel restarts", true}}) {
+  for (const auto& c : {panel_case{"the panel ends after a close request", false, close_request},
+                        panel_case{"the panel restarts after a close request", true, close_request},
+                        panel_case{"the panel ends after the page's ✕", false, page_close},
+                        panel_case{"the panel restarts after the page's ✕", true, page_close}}) {
     SCOPED_TRACE(c.name);
     auto panel = std::make_unique<fake_status_notifier_watcher>(true);
     ASSERT_TRUE(start());
     ASSERT_NO_FATAL_FAILURE(seen_by(*panel));
-    ASSERT_EQ(ask("close"), "hidden 1");
+    ASSERT_EQ(ask(c.way.command), c.way.hidden);
 
     panel.reset();
     const auto gone = std::chrono::steady_clock::now();
@@ -190,6 +212,50 @@
     EXPECT_EQ(icon_folders(), 0);
     program_.reset();
   }
+}
+
+// The same with the window hidden to the tray, whichever way it was closed:
+// a log-out often finds the program like this.
+TEST_F(closing, signals_end_a_program_whose_window_is_hidden) {
+  for (const auto& way : {page_close, close_request}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " after " + way.name);
+      fake_status_notifier_watcher panel(true);
+      ASSERT_TRUE(panel.owns_name());
+      ASSERT_TRUE(start());
+      ASSERT_NO_FATAL_FAILURE(seen_by(panel));
+      ASSERT_EQ(ask(way.command), way.hidden);
+      ASSERT_GE(icon_folders(), 1);
+      ASSERT_TRUE(program_->signal(signal));
+      EXPECT_EQ(program_->wait(30s), 0);
+      EXPECT_EQ(icon_folders(), 0);
+      program_.reset();
+    }
+  }
+}
+
+// The page's "✕" hides the window again after "열기" and after a second
+// start, each time without the notice.
+TEST_F(closing, the_close_button_of_the_page_hides_again_after_the_window_came_back) {
+  fake_status_notifier_watcher panel(true);
+  ASSERT_TRUE(panel.owns_name());
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(seen_by(panel));
+
+  for (const bool second_start : {false, true}) {
+    SCOPED_TRACE(second_start ? "back by a second start" : "back by 열기");
+    ASSERT_EQ(ask(page_close.command), page_close.hidden);
+    if (second_start) {
+      EXPECT_EQ(start_again(), 0);
+      EXPECT_EQ(state_once("shown focused", 10s), "shown focused");
+    } else {
+      EXPECT_EQ(ask("open"), "shown");
+    }
+  }
+  EXPECT_EQ(ask(page_close.command), page_close.hidden);
+
+  commands_.send("quit");
+  EXPECT_EQ(program_->wait(30s), 0);
 }
 
 // A keyring that never answers (one that waits for its unlock prompt looks
@@ -294,7 +360,7 @@
 struct way_back {
   enum class from { open, second_start, launcher, activation_token };
   const char* name;
-  const char* away;  // "close", "minimise" or "cover"
+  const char* away;  // "close", "page-close", "minimise" or "cover"
   from back;
   bool maximised = false;  // maximised first
   bool tooltip = false;    // a tooltip shows as the window goes
@@ -331,7 +397,10 @@
   }
 
   const std::string away = c.away;
-  ASSERT_EQ(ask(away), away == "close" ? "hidden 1" : "shown unfocused");
+  std::string gone = "shown unfocused";  // minimised or covered
+  for (const auto& way : {page_close, close_request})
+    if (away == way.command) gone = way.hidden;
+  ASSERT_EQ(ask(away), gone);
   std::string id;
   switch (c.back) {
     case from::open:
@@ -379,6 +448,8 @@
     ways, coming_back,
     ::testing::Values(way_back{"hidden_then_second_start", "close", from::second_start},
                       way_back{"hidden_then_open", "close", from::open},
+                      way_back{"hidden_by_the_page_then_second_start", "page-close", from::second_start},
+                      way_back{"hidden_by_the_page_then_open", "page-close", from::open},
                       way_back{"minimised_then_second_start", "minimise", from::second_start},
                       way_back{"minimised_then_open", "minimise", from::open},
                       way_back{"minimised_under_a_tooltip_then_open", "minimise", from::open, false, true, true},
